Frames that loop-back mode hands up as received carry only a channel number and a rate code. The transmit result's rate flags are dropped, so an HT frame looks like a legacy one. The 2.4 GHz bit is never set, and the native receive context is not filled in. A capture tool therefore cannot read the band or frequency of the station's own frames. Looped-back frames should carry the rate flags, the band, the centre frequency and an MPDU count of one, and on 5 GHz the OFDM PHY type as well. Channel and rate code must stay as they are.

The loop-back handler builds a zeroed `RxPhyPart`, writes `phy.channel` from the RXON and `phy.rateCode` from the low byte of the transmit result's `rateWord`, and copies the structure into `rx.phyInfo`. Everything else in the PHY part stays zero, and this block writes nothing to `rx.nativeContext`. The frame is therefore poorly described for whoever reads it as a received frame.

The worst omission is the rate flags. `RxPhyPart` has a `rateFlags` byte in which 0x01 means HT, and the receive statistics record defines its rate word as the rate code with the rate flags shifted left by eight. The transmit result's `rateWord` is probably laid out the same way, since the handler already takes the rate code from its low byte. Masking with 0xFF and discarding the rest means that an HT rate code is presented as a legacy one, and the same number has a different meaning in each case.

The second omission is the band. Bit 0 of `phyFlags` says 2.4 GHz, and a value of zero therefore reads as 5 GHz. A frame sent on channel 6 goes up today with channel 6 and a PHY flag word that contradicts it. The third is `MrxNativeContext`, which has fields for the centre frequency, the MPDU count and the PHY type. The lower MAC is meant to write at least part of this context, because the packet record says that it supplies the RSSI there.

As a first example, take channel 6 and a rate word of 0x10D. The present lines give `rateCode` 0x0D, `rateFlags` 0 and `phyFlags` 0, and they write no frequency. The new lines give the same channel and rate code, with `rateFlags` 0x01, `phyFlags` 0x0001, a centre frequency of 2437 MHz and an MPDU count of 1.

As a second example, take channel 36 and a rate word of 0x0D. The PHY part comes out exactly as it does now, because there are no rate flags and the 2.4 GHz bit must stay clear. The native context gains 5180 MHz, PHY type 4 and an MPDU count of 1.

I derive the band from the channel number and not from the RXON flags. The channel is the value already being reported, so the band bit and the frequency cannot disagree with it. The receive service also keeps 15 noise entries for 2.4 GHz, which fits channel numbers up to 14. The frequency follows the standard 802.11 numbering: 2407 plus five times the channel below 14, 2484 for channel 14, and 5000 plus five times the channel above that. Channels from 183 upward count from 4000 instead.

The PHY type needs more restraint. The context distinguishes OFDM, HR-DSSS and ERP, and on 5 GHz only OFDM is possible among those three. On 2.4 GHz the band alone does not separate HR-DSSS from ERP, and these lines do not establish how a rate code or a rate flag marks CCK. I leave `phyId` at zero there instead of reporting a guess, and for the same reason I leave the CCK bit of `phyFlags` clear, as it is today. Likewise I do not fill `dataRate`, because that would require a rate code table which has no place in this handler.

Two missing inputs need defined results. Without a transmit result the rate word is 0, so the rate code stays 0 as it is now and the flags are 0 too. A channel of 0 belongs to no band: the 2.4 GHz bit stays clear, the frequency is 0 and the PHY type is 0. The RSSI also stays at zero in both structures, because the station does not measure its own transmission.

I put the work into three small helpers in the anonymous namespace, one returning the centre frequency of a channel, one returning the PHY part and one returning the native context. The handler then copies each of the two structures into its byte array with `RtlCopyMemory`, as it already does for the PHY part. Writing through a cast pointer into `nativeContext` would also be possible, but copying from a typed local keeps both structures handled alike, and `MrxNativeContext` is already asserted to fit in the array. What I still have to check is whether the MSDU indication step writes the native context itself. If it does, the values set here are probably just replaced.

A test should complete a transmission on channel 6 with a rate word carrying the HT flag, and check the rate code, the rate flags, the band bit, 2437 MHz and the MPDU count. Channels 14 and 36 pin the special frequency and the band boundary, with the band bit clear and PHY type 4 on 36. A completion without a transmit result should still give rate code 0, now with rate flags 0 beside it. The payload bytes and the indication flags need no new expectations, since none of this touches them.

@@ -1,4 +1,6 @@
-// Promiscuous mode 1: the station's own transmitted frames come back as received frames.
+// Promiscuous mode 1: the station's own transmitted frames come back as received frames,
+// described by the rate of their transmit result and by the channel, band and centre
+// frequency of the RXON in force.
 #include "win_driver/framework/status.h"
 #include "win_driver/framework/trace.h"
 #include "win_driver/framework/util_mpdl.h"
@@ -11,6 +13,13 @@
 #include "win_driver/lower_mac/scheduler/msched.h"
 
 namespace {
+
+// The last channel of the 2.4 GHz band; the channels above it are in the 5 GHz band.
+constexpr ULONG kLoopBackLastChannel24 = 14;
+// The first of the channels numbered from 4000 MHz; the 5 GHz ones below count from 5000.
+constexpr ULONG kLoopBackFirstChannel49 = 183;
+constexpr USHORT kLoopBackPhyFlagBand24 = 0x0001;  // RxPhyPart.phyFlags: 2.4 GHz
+constexpr ULONG kLoopBackPhyIdOfdm = 4;            // MrxNativeContext.phyId: OFDM
 
 // Copies `length` payload bytes of the packet's NET_BUFFER, from `skip` bytes into its
 // data, buffer by buffer; false when the buffers end first or one cannot be mapped.
@@ -41,6 +50,35 @@
     offset = 0;
   }
   return copied == length;
+}
+
+// Centre frequency of `channel` in MHz; 0 for channel 0 (none set).
+ULONG loopBackCenterFrequency(ULONG channel) {
+  if (channel == 0) return 0;
+  if (channel < kLoopBackLastChannel24) return 2407 + 5 * channel;
+  if (channel == kLoopBackLastChannel24) return 2484;  // apart from the 5 MHz raster
+  return (channel >= kLoopBackFirstChannel49 ? 4000 : 5000) + 5 * channel;
+}
+
+// The PHY part of a frame sent on `channel` with `rateWord` (rate code, rate flags << 8).
+// Signal and noise stay 0: the station does not measure its own transmission.
+RxPhyPart loopBackPhyPart(USHORT channel, ULONG rateWord) {
+  RxPhyPart phy{};
+  phy.channel = channel;
+  if (channel != 0 && channel <= kLoopBackLastChannel24) phy.phyFlags = kLoopBackPhyFlagBand24;
+  phy.rateCode = static_cast<UCHAR>(rateWord & 0xFF);
+  phy.rateFlags = static_cast<UCHAR>((rateWord >> 8) & 0xFF);
+  return phy;
+}
+
+// The native receive context that goes with `phy`. The PHY type is given on 5 GHz, where
+// it is always OFDM; on 2.4 GHz the band does not tell HR-DSSS from ERP and it stays 0.
+MrxNativeContext loopBackNativeContext(const RxPhyPart& phy) {
+  MrxNativeContext native{};
+  if (phy.channel > kLoopBackLastChannel24) native.phyId = kLoopBackPhyIdOfdm;
+  native.centerFrequency = loopBackCenterFrequency(phy.channel);
+  native.mpduCount = 1;  // the copy is one whole frame, however it was fragmented
+  return native;
 }
 
 }  // namespace
@@ -133,10 +171,11 @@
   rx.flags = (kept ? kRxPktFlagKeep : 0) | kRxPktFlagImmediate | kRxPktFlagPromiscuous;
   rx.notAccepted = 0;
   rx.mpduStatus = 3;
-  RxPhyPart phy{};
-  phy.channel = rxon.channel;
-  phy.rateCode = r->result ? static_cast<UCHAR>(r->result->rateWord & 0xFF) : 0;
+  const ULONG rateWord = r->result ? r->result->rateWord : 0;
+  const RxPhyPart phy = loopBackPhyPart(rxon.channel, rateWord);
   RtlCopyMemory(rx.phyInfo, &phy, sizeof(phy));
+  const MrxNativeContext native = loopBackNativeContext(phy);
+  RtlCopyMemory(rx.nativeContext, &native, sizeof(native));
   msdu->packet.info = &msdu->info;
   msdu->packet.context = msdu;
   *record = MrxMsduEventRecord{msdu, 0};
